Locale texts that differ from the plain "pt_BR" spelling come out as raw codes instead of names. "de_de" gives "German (de)", "pt-BR" comes back unchanged, and a text with a script code, such as "pt-Latn_BR", gives "pt-Latn (Brazil)". The language name should be found regardless of the letter case of the language and territory codes, with a hyphen accepted wherever an underscore is, and with a script code before the territory left out of the result. A code that is still unknown must keep the spelling it was given. Users should see a readable language name for these common spellings.

LanguageNameOfLocale cuts the codeset and modifier off the locale text, splits the remaining base at the first underscore, and looks the two parts up in kLanguages and kCountries. Both the split and the lookup assume one exact spelling: a lower-case language, an underscore, and an upper-case territory. Anything else falls through to the branch that keeps an unknown code, so the result is partly or wholly raw codes.

There are three separate causes. Lookup compares with `code == e.code`, which is case-sensitive, and the comment on kCountries even records the consequence that "de_de" gives "German (de)". The split uses `base.find('_')`, so a hyphen is never a boundary. Finally, the split knows two parts only, so a script code between language and territory sticks to one of its neighbours.

Tracing "pt-BR" shows the second cause. The base is "pt-BR", find returns npos, language becomes the whole of "pt-BR" and territory is empty. The lookup fails and the result is "pt-BR". With the split accepting either separator, language is "pt", territory is "BR", and the result is "Portuguese (Brazil)", the same as for "pt_BR@euro".

Tracing "pt-Latn_BR" shows the third. Today the underscore is found, so language is "pt-Latn" and territory is "BR", which gives "pt-Latn (Brazil)". The mixed form is not far-fetched, because "zh-Hans_CN" has exactly this shape. In the new code the language ends at the hyphen, the rest is "Latn_BR", and its first piece is a script code followed by another separator. That piece is erased, the territory is "BR", and the result is again "Portuguese (Brazil)".

For letter case I could normalise the input first, lowering the language and raising the territory before the lookup. I prefer to ignore case in the comparison, because the fallback prints the code itself. Normalising would turn an unknown "XX_yy" into "xx (YY)", while comparing through SameCode leaves the strings alone and still prints "XX (yy)". It also lets a single Lookup serve both tables, although one is written in lower case and the other in upper case.

The folding should not use std::tolower. Its result depends on the current C locale, and this function is about locales, so a process running under a Turkish one is a realistic setting in which 'I' might not map to 'i'. Codes such as "IT" would then be at risk. LowerAscii handles only 'A' to 'Z' and returns every other character unchanged, so the answer does not depend on what the program has passed to setlocale. SameCode compares lengths first, so a prefix such as "d" cannot match "de".

A script code has to be told apart from a territory. Its shape is enough for that: a script code is four letters, while the territories in kCountries have two. IsScript therefore requires exactly four ASCII letters and needs no table of scripts. A table would let the script appear in the result, but the function already discards the modifier, which is where POSIX names usually put the same information, so leaving the script out is consistent with that.

I drop the script only when another separator follows it. For "pt_Latn" nothing comes after the script, and today's result is "Portuguese (Latn)". Keeping that avoids changing a result that still tells the user something, and "pt-Latn" then gives the same text. With a territory present, "pt_Latn_BR" changes from "Portuguese (Latn_BR)" to "Portuguese (Brazil)", which is the intended difference.

A few other shapes deserve a check. A trailing separator, as in "de-", leaves an empty territory, so no parenthesis is added, just as "de_" behaves already. A further part after the territory, as in "ca_ES_valencia", does not begin with a four-letter piece, so "ES_valencia" stays together as an unknown territory, as it does now. A hyphen inside a codeset such as ISO-8859-1 does no harm, because the codeset is cut off before the split runs.

The comparison of the base with "C" and "POSIX" stays exact. Those are fixed names defined by the standard rather than language codes, and the check comes before the split, so "C.UTF-8" still gives "Language Neutral". The callers I know of are unaffected as well: GetSystemLanguageName only forwards SystemLanguageName, and locale texts in the plain form take the same path to the same names.

Putting the split into its own helper, SplitCodes, keeps LanguageNameOfLocale short now that there are three possible parts. It returns a small LocaleCodes struct, and a structured binding gives the two values the names language and territory, so the code below that builds the result needs no change. The file already uses an if statement with an initialiser, so C++17 is available. The comments that state case-sensitive matching or mention only an underscore become false and have to be rewritten together with the code.

Tests should pin each cause on its own: "de_at" giving "German (Austria)", where the second part is "(at)" today, "pt-BR" giving "Portuguese (Brazil)", and "pt-Latn_BR" giving the same. One more should hold the fallback with odd case, "XX-yy" giving "XX (yy)", because that is what distinguishes comparing without case from rewriting the input. "pt_Latn" giving "Portuguese (Latn)" would guard the rule that a script with nothing after it is kept. The existing expectations for "xx_YY", "pt_BR@euro" and the text of 80 letters should hold unchanged, since none of them contains a hyphen or a script code.

@@ -1,6 +1,8 @@
 /*
  * Turns a POSIX locale text into an English language name. The language and territory codes are
- * looked up in two small tables, and a code missing from them is kept as it is. SystemLanguageName
+ * looked up in two small tables without regard to letter case, and a code missing from them is kept
+ * as it is. The codes may be joined by "_" or "-", and a script code before the territory is left
+ * out of the name. SystemLanguageName
  * takes the first non-empty of three environment variables and passes it to LanguageNameOfLocale.
  */
 #include "platform/SystemLanguage.h"
@@ -17,7 +19,21 @@
   const char* name;
 };
 
-// Matched exactly and case-sensitively, so the language part must be lower case to be found.
+// ASCII only. std::tolower depends on the C locale, and a Turkish one may not map 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two codes are equal when the case of ASCII letters is ignored.
+bool SameCode(const std::string& code, const char* known) {
+  if (code.size() != std::strlen(known)) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (LowerAscii(code[i]) != LowerAscii(known[i])) return false;
+  }
+  return true;
+}
+
+// Written in lower case here, but matched through SameCode, so "DE" is found as well as "de".
 constexpr CodeName kLanguages[] = {
     {"ar", "Arabic"},
     {"bg", "Bulgarian"},
@@ -56,7 +72,7 @@
     {"zh", "Chinese"},
 };
 
-// Territory codes match only in upper case; "de_de" gives "German (de)".
+// Written in upper case here, but matched in any case; "de_de" gives "German (Germany)".
 constexpr CodeName kCountries[] = {
     {"AT", "Austria"},       {"AU", "Australia"},      {"BE", "Belgium"},     {"BR", "Brazil"},
     {"CA", "Canada"},        {"CH", "Switzerland"},    {"CN", "PRC"},         {"CZ", "Czech Republic"},
@@ -73,24 +89,56 @@
 template <size_t N>
 const char* Lookup(const CodeName (&table)[N], const std::string& code) {
   for (const auto& e : table) {
-    if (code == e.code) return e.name;
+    if (SameCode(code, e.code)) return e.name;
   }
   return nullptr;
+}
+
+// The codes of one locale text, in the spelling they were given.
+struct LocaleCodes {
+  std::string language;
+  std::string territory;
+};
+
+// POSIX writes "pt_BR", language tags write "pt-BR", and "zh-Hans_CN" mixes the two.
+constexpr const char* kSeparators = "_-";
+
+// A script code such as "Hans" or "Latn" is exactly four ASCII letters.
+bool IsScript(const std::string& code) {
+  if (code.size() != 4) return false;
+  for (const char c : code) {
+    const char lower = LowerAscii(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Splits language[_script][_territory] at either separator.
+LocaleCodes SplitCodes(const std::string& base) {
+  LocaleCodes codes;
+  const auto languageEnd = base.find_first_of(kSeparators);
+  codes.language = base.substr(0, languageEnd);
+  if (languageEnd == std::string::npos) return codes;
+  codes.territory = base.substr(languageEnd + 1);
+  // A script is dropped only when more follows it; "pt_Latn" keeps "Latn" in the territory's place.
+  const auto scriptEnd = codes.territory.find_first_of(kSeparators);
+  if (scriptEnd != std::string::npos && IsScript(codes.territory.substr(0, scriptEnd))) {
+    codes.territory.erase(0, scriptEnd + 1);
+  }
+  return codes;
 }
 
 }  // namespace
 
 std::string LanguageNameOfLocale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_"
   std::string base = locale.substr(0, locale.find_first_of(".@"));
   // The codeset and modifier are cut off first, so "C.UTF-8" is neutral too.
   if (base.empty() || base == "C" || base == "POSIX") return "Language Neutral";
   // For "pt_BR@euro" the base is "pt_BR", giving language "pt", territory "BR" and the result
   // "Portuguese (Brazil)".
-  const auto underscore = base.find('_');
-  const std::string language = base.substr(0, underscore);
-  // Without an underscore the territory is empty, and no parenthesis is added.
-  const std::string territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+  // Without a separator the territory is empty, and no parenthesis is added.
+  const auto [language, territory] = SplitCodes(base);
   const char* languageName = Lookup(kLanguages, language);
   std::string result = languageName != nullptr ? languageName : language;
   if (!territory.empty()) {
